The local search test that compares the repacking pass with the plain oracle pass checks orders, marks and whether a fitness is pending, but never the fitness a repacked entity then gets from its record. It also compares the two sides after one pass, so nothing follows them through repeated repacking and evaluation, which is how a run uses them. We want the fitness of repacked entities with an up-to-date record checked against a full decoding. We also want both passes compared over several passes in a row. Every existing check has to stay.

The comparison loop at the end of the random-task test checks, for each entity, that `stock`, `items` and `ls_pending` agree between our pass and the plain one. It then checks that both sides agree on whether the fitness equals `FITNESS_PENDING`, and that a valid record passes `record_is_full_decoding`. That covers the state the pass leaves behind, but it stops just before the value that matters to the search. A repacked entity is pending, and its next fitness comes from `fitness_1`, which probably works from the record the pass has just changed.

Take an entity that both passes leave pending, with equal orders and a valid record. Suppose `fitness_1` gave it 3.5 where a full decoding gives 3.25. The present loop accepts this, because both sides compare equal to `FITNESS_PENDING` and neither is ever evaluated. With the new check the same entity fails with the message "3.5 is not 3.25". `oracle_fitness` is the natural reference, since it scores an entity from a full decoding and the oracle promises the same fitness bits as the program's own steps.

The second gap is repetition. The loop compares the two sides once and the round ends, so no comparison starts from entities that were repacked, compared and evaluated before. In a run, one pass starts from what earlier passes and evaluations left. A fault that needs a repacked record, then an evaluation, then another repacking would be caught only by luck. I therefore want a second test in which our entities and the plain ones live side by side for six passes, with the full comparison after each pass.

Both tests need the same comparison, so I move the loop into a static helper of the fixture, `check_against_pop`, instead of writing it twice. The helper uses `ASSERT_*`, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does now. The five existing assertions keep their order, and the evaluation comes after them, because it overwrites the pending fitness that they compare.

I evaluate only entities that have a valid record and a pending fitness. A child's record names its parent's record, and the pass may have changed the parent while leaving the child alone. Whether `fitness_1` may be called on such a child at that point still has to be checked, and it is not the question this test asks. A valid record has just been shown to equal a full decoding, so an evaluation from it is well defined. An entity whose fitness is not pending has no new fitness to compare, so the helper skips it.

The comparison of values needs some care. The random tasks include zero lengths now and then, and the program's own stopping rule allows for a fitness that is not a number. A plain `ASSERT_EQ` would reject two such values even when both sides agree. The helper therefore accepts equal values or two values that are both not a number, which needs `<cmath>` for `std::isnan`. If one side gives a number and the other does not, the check still fails.

In the new test each round creates four random entities, evaluates them with `fitness_1` and copies them into `pop`, so both sides start from identical evaluated entities. Our pass works on `pop`, so I swap our entities in for `ls_pop_1` and swap them out again before the oracle runs. The same seed is set before each of the two passes, and the next `std::rand()` value must match, which shows that both consumed the same number of draws. The marks are drawn once per entity and written to both sides.

The rounds should cover short and long plans, each with both settings of `short_plan_items`. Round 0 uses size 1 with `SHORT_PLAN_ITEMS`, and round 1 uses size 8 with few item lengths and `SHORT_PLAN_ITEMS`. Rounds 2 and 3 repeat those two sizes with `short_plan_items` at 0, and the pattern then starts again. I set `s_pop` to 2 and `n_kids` to 1, so that the population formula gives the four entities that are really there.

I considered calling `sel_pop_1` and its oracle between passes, but sorting brings in another step, and values that are not numbers have no proper place in an order. Evaluating entity by entity keeps positions fixed, so a failure names the round, the pass and the entity. The comment at the top of the test also has to mention the fitness and the passes in a row.

@@ -1,8 +1,10 @@
 // The repacking pass against the plain oracle pass over random tasks: from the same draws, the
 // same orders, marks and pending fitness, and a decoding record equal to a full decoding, whether
-// an entity's record was up to date, made from its parent, or dropped.
+// an entity's record was up to date, made from its parent, or dropped. A repacked entity's fitness
+// from its record is that of a full decoding, after one pass and over passes in a row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,7 +19,28 @@
 
 namespace {
 
-class LocalSearchOracle : public StateTest {};
+class LocalSearchOracle : public StateTest {
+protected:
+    // Our entities against the plain pass's in pop. Where the pass left an up-to-date record and
+    // a pending fitness, both sides are then evaluated and the values compared.
+    static void check_against_pop(const std::vector<std::unique_ptr<entity>>& ours) {
+        for (size_t p = 0; p < pop.size(); ++p) {
+            SCOPED_TRACE("entity " + std::to_string(p));
+            ASSERT_EQ(ours[p]->stock, pop[p]->stock);
+            ASSERT_EQ(ours[p]->items, pop[p]->items);
+            ASSERT_EQ(ours[p]->ls_pending, pop[p]->ls_pending);
+            ASSERT_EQ(ours[p]->fitness == FITNESS_PENDING, pop[p]->fitness == FITNESS_PENDING);
+            if (!ours[p]->rec.valid) continue;
+            ASSERT_TRUE(record_is_full_decoding(*ours[p]));
+            if (ours[p]->fitness != FITNESS_PENDING) continue;
+            fitness_1(*ours[p]);
+            oracle_fitness(*pop[p]);
+            const double got = ours[p]->fitness, want = pop[p]->fitness;
+            ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << got << " is not " << want;
+        }
+    }
+};
 
 TEST_F(LocalSearchOracle, RepacksAsThePlainPassOnRandomTasks) {
     std::mt19937 rng(5);
@@ -65,15 +88,39 @@
         oracle_ls_pop_1();
         ASSERT_EQ(std::rand(), next_draw) << "the passes drew differently";
 
-        for (size_t p = 0; p < pop.size(); ++p) {
-            SCOPED_TRACE("entity " + std::to_string(p));
-            ASSERT_EQ(ours[p]->stock, pop[p]->stock);
-            ASSERT_EQ(ours[p]->items, pop[p]->items);
-            ASSERT_EQ(ours[p]->ls_pending, pop[p]->ls_pending);
-            ASSERT_EQ(ours[p]->fitness == FITNESS_PENDING, pop[p]->fitness == FITNESS_PENDING);
-            if (ours[p]->rec.valid) {
-                ASSERT_TRUE(record_is_full_decoding(*ours[p]));
-            }
+        ASSERT_NO_FATAL_FAILURE(check_against_pop(ours));
+    }
+}
+
+// Each pass starts from the orders, records and fitness that the last pass and check left.
+TEST_F(LocalSearchOracle, StaysWithThePlainPassOverPassesInARow) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 60; ++round) {
+        make_random_task(rng, round % 2 ? 8 : 1, round % 2 != 0);
+        short_plan_items = round % 4 < 2 ? SHORT_PLAN_ITEMS : 0;
+        s_pop = 2;
+        n_kids = 1;
+        pop.clear();
+        std::vector<std::unique_ptr<entity>> ours;
+        for (size_t p = 0; p < 4; ++p) {
+            ours.push_back(std::make_unique<entity>(random_entity(rng)));
+            fitness_1(*ours[p]);
+            pop.push_back(std::make_unique<entity>(*ours[p]));
+        }
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+            for (size_t p = 0; p < 4; ++p)
+                ours[p]->ls_pending = pop[p]->ls_pending = rng() % 4 != 0;
+            const unsigned seed = static_cast<unsigned>(rng());
+            ours.swap(pop);
+            std::srand(seed);
+            ls_pop_1();
+            const int next_draw = std::rand();
+            ours.swap(pop);
+            std::srand(seed);
+            oracle_ls_pop_1();
+            ASSERT_EQ(std::rand(), next_draw) << "the passes drew differently";
+            ASSERT_NO_FATAL_FAILURE(check_against_pop(ours));
         }
     }
 }
